BattleStartWire mixes two jobs. The order of the battle-start message's fields is interleaved with the code that fills a Player from each participant and a Unit from each battle unit, so the layout is hard to follow when a field has to be checked or added. Please separate the making of the player record and the unit record from the writing of the message, so that each loop mainly shows what goes on the wire and in what order. The message must keep the same content and layout, and callers must need no changes.

BattleStartWire does two things at once. It writes the battle-start message in wire order, and in the middle of that it builds the objects whose records go into the message. In the participant loop, a Player is declared, four of its values are set, and a nested loop over spec.units fills player.unitIds. Only after that comes the wire expression that says what a participant looks like in the message. The unit loop has the same shape: the status block, then a Unit with two ways of being filled, then the wire expression.

None of this gives wrong bytes. The trouble is in reading and changing it. Someone who wants to know which field follows entry.state has to get past the slot-filling code first, and someone who wants to know what a unit without a record looks like has to find that inside the code for the message. These are separate questions, and the present lines answer them in the same place.

The function matters because so much rests on it. End-to-end tests send its result as message 505, and benchmarks and the picture tool use the stream made from it as a battle's start message. A mistake in field order would therefore probably surface far from here, as a client that fails to start a battle. That makes the wire order worth seeing at a glance.

I move the two record builders into functions of their own, in an unnamed namespace just above BattleStartWire. ParticipantPlayerWire takes a participant and the list of units and returns the bytes of the player record. SpecUnitWire takes one battle unit and returns the bytes of the unit record. Both end in the writers already in use, PlayerWire and UnitWire, and the unit writer still gets true for its second argument.

Returning Bytes fits the code better than returning a filled Player or Unit. Wire already appends Bytes, and the present expressions already pass it the results of PlayerWire and UnitWire, so each call simply takes the place of the old one. Both classes derive from Object, the reference-counted base, and I would rather not make the helpers depend on copying or moving such objects. With Bytes as the result, each temporary object lives and dies inside its helper on the stack, much as it does inside the loop body today.

I considered turning the whole participant entry and the whole unit entry into helpers, including the leading zero, the 60000 and the status bytes. That would move the layout out of BattleStartWire as well, and a reader would again have to look in several places to learn the order of the message. So the plain fields stay in the loops. The status block stays there too, because its bytes sit between entry.clanId and entry.team, outside the unit record.

The slot rule needs care. The slot counter starts at 0 for each player and advances only when a unit's ownerId equals that participant's playerId and a slot is still free. Take a participant with playerId 7 and a spec whose units 11, 12, 13 and 14 all belong to 7. Player has three unit slots, so today unitIds becomes 11, 12, 13, and unit 14 is left out of the player record while still being written in the unit list. ParticipantPlayerWire runs the same loop with the same condition over the same units, so it gives 11, 12, 13 as well, and the unit loop still visits unit 14.

For units there are two cases. Without a record, a unit with unitId 14 is named "u14", wears entry.face, and keeps the equipment slots and stats it was constructed with. With a record, it takes the record's name, equipSlots and face, and the record's stats are assigned into the stats object the new Unit already has. In SpecUnitWire I handle the case without a record first and return from it, which leaves the longer case unindented. The assignments are the same in both cases, so "u14" stays "u14", and a unit with a record still comes out under the record's name and not under its id.

The stats assignment must not be simplified into copying the pointer. Unit::stats is an IntrusivePtr, so assigning it directly would make the temporary unit share the record's object. Nothing here would modify that shared object today, but the present comment warns about it on purpose, and the comment moves along with the line it explains.

A few comments depend on where they stand. The slot comment speaks of the unit list "below", which is no longer accurate inside a separate function, so it now refers to the message's unit list. The remark that level, clan, team and hit points come from the spec entry even when a record is given stays beside the wire expression, because that is where those values are written. The overview at the top says that the body is made by filling temporary objects. I reword it so that it says where the order of the message is found and where the records are made.

Nothing changes for callers. BattleStartWire keeps its signature, and the two helpers have internal linkage, so no header has to declare them. The cost is also about the same: each participant still causes one pass over spec.units, and each unit still gets one temporary Unit. I leave that pass alone, since a test battle probably has only a handful of participants and an index by owner would only add code.

The existing tests that start battles from these bytes should already catch a field that moved. If I wanted a closer check, I would use one participant who owns four units, one of them with a record, and read the message back. The player record should hold the first three ids in spec order, the list should count four units, and the unit with a record should carry its record's name while the others are named after their ids. I would compare values that were read back and not two whole bodies, because according to its header a new Player takes its creation time from the local clock, and that time is probably part of the record.

@@ -1,7 +1,8 @@
 /*
  * Turns a BattleStartSpec into the body of a battle-start message, and generates the map that a
- * setting and a seed stand for. The body is made by filling temporary Player, Unit and
- * UnitStatusBlock objects from the spec and passing them to their writers. The map check is
+ * setting and a seed stand for. BattleStartWire puts down the parts of the body in the order of the
+ * message. The player and unit records in it come from functions of their own, each of which fills
+ * a temporary Player or Unit from the spec and passes it to its writer. The map check is
  * written just as the spec has it; a caller who wants the real value gets it from
  * GeneratedMapCheck first.
  */
@@ -38,6 +39,47 @@
     return face;
 }
 
+namespace {
+
+// The player record of a participant, with the ids of those of the units that the player owns.
+Bytes ParticipantPlayerWire(const BattleStartSpec::Participant& entry,
+    const std::vector<BattleStartSpec::BattleUnit>& units)
+{
+    Player player;
+    player.id = entry.playerId;
+    player.SetNick(entry.nick);
+    player.flags = entry.flags;
+    player.level = entry.level;
+    // The slot advances only for this player's units, so they fill the record from slot 0 in spec
+    // order. Units beyond the last slot are left out of the player record but still appear in the
+    // message's unit list.
+    for (size_t slot = 0; const BattleStartSpec::BattleUnit& unit : units) {
+        if (unit.ownerId == entry.playerId && slot < player.unitIds.size())
+            player.unitIds[slot++] = unit.unitId;
+    }
+    return PlayerWire(player);
+}
+
+// The unit record of a battle unit, made from its owner's record when the entry has one.
+Bytes SpecUnitWire(const BattleStartSpec::BattleUnit& entry)
+{
+    Unit unit(entry.ownerId, entry.unitId);
+    if (!entry.record) {
+        unit.name = "u" + std::to_string(entry.unitId);
+        unit.face = entry.face;
+        return UnitWire(unit, true);
+    }
+    unit.name = entry.record->name;
+    unit.equipSlots = entry.record->equipSlots;
+    unit.face = entry.record->face;
+    // The values are assigned into the stats object the new unit already has, so the unit does not
+    // share the record's object.
+    unit.stats->Assign(*entry.record->stats);
+    return UnitWire(unit, true);
+}
+
+}
+
 Bytes BattleStartWire(const BattleStartSpec& spec)
 {
     IntrusivePtr<MemoryFile> params = MakeCounted<MemoryFile>();
@@ -45,20 +87,8 @@
     Wire wire;
     wire << Content(params) << spec.clans << static_cast<int16_t>(spec.participants.size());
     for (const BattleStartSpec::Participant& entry : spec.participants) {
-        Player player;
-        player.id = entry.playerId;
-        player.SetNick(entry.nick);
-        player.flags = entry.flags;
-        player.level = entry.level;
-        // The slot advances only for this player's units, so they fill the record from slot 0 in
-        // spec order. Units beyond the last slot are left out of the player record but still
-        // appear in the unit list below.
-        for (size_t slot = 0; const BattleStartSpec::BattleUnit& unit : spec.units) {
-            if (unit.ownerId == entry.playerId && slot < player.unitIds.size())
-                player.unitIds[slot++] = unit.unitId;
-        }
-        wire << int8_t { 0 } << entry.team << entry.index << uint32_t { 60000 } << entry.state << PlayerWire(player)
-             << uint8_t { 0 };
+        wire << int8_t { 0 } << entry.team << entry.index << uint32_t { 60000 } << entry.state
+             << ParticipantPlayerWire(entry, spec.units) << uint8_t { 0 };
     }
     wire << static_cast<uint16_t>(spec.units.size());
     for (const BattleStartSpec::BattleUnit& entry : spec.units) {
@@ -66,22 +96,10 @@
         status.hp = entry.hp;
         IntrusivePtr<MemoryFile> statusBytes = MakeCounted<MemoryFile>();
         WriteUnitStatusRecord(*statusBytes, status);
-        Unit unit(entry.ownerId, entry.unitId);
-        if (entry.record) {
-            unit.name = entry.record->name;
-            unit.equipSlots = entry.record->equipSlots;
-            unit.face = entry.record->face;
-            // The values are assigned into the stats object the new unit already has, so the unit
-            // does not share the record's object.
-            unit.stats->Assign(*entry.record->stats);
-        } else {
-            unit.name = "u" + std::to_string(entry.unitId);
-            unit.face = entry.face;
-        }
         // Level, clan, team and hit points come from the spec entry even when a record is given;
         // the record supplies only name, equipment, look and stats.
         wire << entry.level << entry.clanId << Content(statusBytes) << static_cast<uint8_t>(entry.team)
-             << UnitWire(unit, true);
+             << SpecUnitWire(entry);
     }
     wire << static_cast<uint16_t>(spec.hotItemIds.size());
     for (int64_t id : spec.hotItemIds)
